When wx cannot start, the window tests skip, so a run that was meant to have a display still passes without testing any window. Let such a run set WX_TESTS_REQUIRE_DISPLAY so that these cases fail instead. Runs without the variable must keep skipping.

`WxTest::SetUp` has one answer when `g_wxReady` is false: `GTEST_SKIP()` with "no display for wx". That suits a developer on a machine without a display. It is wrong for an automated run that is supposed to provide one, because googletest does not count a skip as a failure. If the display server is missing there, the environment's `SetUp` returns early, every `WxTest` case skips, and the run can still pass with no window tested. Only the person starting the run knows which situation applies, so it has to be an opt-in setting.

An environment variable fits, since the start-up already decides by calling `getenv` on DISPLAY and WAYLAND_DISPLAY. I test only for presence, as that code does, so a value of 0 also turns the requirement on, and the comment has to say so. I considered failing in the global environment instead, but a fatal failure there stops googletest from running any test, including those that need no window. Failing in `WxTest::SetUp` limits the damage to the cases that need wx.

Take a run with neither display variable set. Today a `WxTest` case reports a skip. With WX_TESTS_REQUIRE_DISPLAY=1 it will report a failure whose message names the variable; without it, the skip and its text stay the same. When `g_wxReady` is true, `SetUp` returns at once and the new variable has no effect. The failure also covers a display variable that is set while wx still fails to start, so its message says that wx could not start rather than blaming the display.

`FAIL()` is fatal, so googletest does not run the test body after it, just as with a skip. A derived fixture that calls `WxTest::SetUp` and then checks only `IsSkipped()` would carry on, so that still has to be checked. Two comments that promise a skip also need to mention the failure. The behaviour is best confirmed by running the program without a display, once with the variable and once without.

@@ -1,6 +1,7 @@
 /*
  * Starts wx once for the whole test program through a googletest global environment, but only when
- * a display variable is set, and records the result in g_wxReady for WxTest::SetUp to skip on. The
+ * a display variable is set, and records the result in g_wxReady for WxTest::SetUp to skip on, or
+ * to fail on when WX_TESTS_REQUIRE_DISPLAY is set. The
  * helpers drive real windows without running an event loop. ModalAnswers intercepts modal dialogs,
  * PressKey builds a key event from a GTK key symbol and its physical key, and Click and
  * ClickCheckBox send command events straight to the handlers. AccessibleNameOf reads the ATK name
@@ -24,7 +25,7 @@
     void SetUp() override
     {
         // Without either variable GTK has no display to open, so wx is never started and every
-        // WxTest case skips.
+        // WxTest case skips, or fails when the run requires a display.
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
             return;
         wxApp::SetInstance(new wxApp);  // a GUI app object, so GTK gets its display
@@ -58,12 +59,20 @@
     return keycode;
 }
 
+// Set in the environment of a run that must have a display, such as an automated one: cases that
+// need wx then fail instead of skipping. Only its presence counts, so even the value 0 turns it on.
+constexpr const char* kRequireDisplayVariable = "WX_TESTS_REQUIRE_DISPLAY";
+
 }  // namespace
 
 void WxTest::SetUp()
 {
-    if (!g_wxReady)
-        GTEST_SKIP() << "no display for wx";
+    if (g_wxReady)
+        return;
+    // Both macros return from here, and googletest then leaves out the test body.
+    if (std::getenv(kRequireDisplayVariable))
+        FAIL() << "wx could not start, and " << kRequireDisplayVariable << " is set";
+    GTEST_SKIP() << "no display for wx";
 }
 
 ModalAnswers::ModalAnswers(std::function<int(wxDialog*)> answer) : answer_(std::move(answer))
